The picture-dial cases in the riddle tests stay away from the limits: the bad start value is two past the last picture, and the unreachable answer is far out of range. Cover start values and answers right at those limits, so that an off-by-one in the check gets noticed.

The picture dials have three cases today. Twelve pictures with "111" are solvable, three pictures with "1234" are not, and a start of 4 on three pictures is reported as outside its 3 values. Twelve pictures give the values 0 to 11, so three pictures give 0 to 2. The start of 4 therefore skips 3, which is the first bad value. A range check that wrongly accepts a start equal to the number of pictures still rejects 4, so the suite passes. The answers have the same weakness: "1234" stays out of reach of two dials even if each could also take the value 3, and "111" never needs a value above 11.

I add cases on both sides of each limit. With three pictures, a start of 3 must give "dial 0 starts at 3, outside its 3 values", while a start of 2 with the answer "21" must be solvable without a finding. In that second case dial 0 already stands at 2 and dial 1 only moves from 0 to 1, so the result does not depend on a dial wrapping around.

For the answers I use twelve pictures. "1111" splits into 11 and 11, the last picture on both dials, so it is solvable. "1112" splits into 1 and 112, 11 and 12, or 111 and 2, and each split needs a value above 11, so no setting spells it. A solver that lets a dial reach 12 accepts "1112" and now fails. I also pin an answer that is too short: two dials always give at least two digits, so "1" is unreachable.

I keep these as rows of the existing table, because each one differs from its neighbours only in its numbers and a separate test would repeat the same checks. The expected texts follow the wording that the table already uses for picture and ball riddles. The reader probably builds that message in the same way for a short answer as for a long one. The comment above the table already explains the cases that rest on their numbers, so the arithmetic for the new rows belongs there too.

@@ -109,6 +109,11 @@
 // its 0, so "火火" is out of reach. Two cabinet dials at 2 and 0 match "02" in either order. A
 // ball's picture dial has two sprites, so the first digit of "3000" cannot be set, while "0003"
 // puts the 3 on a dial with four colours.
+//
+// Some picture cases sit right at a limit. Three pictures end at value 2, so a start of 2 is still
+// good and 3 is the first one outside. Twelve end at 11: "1111" takes 11 on both dials, while
+// "1112" would need a 12, or a 111 or 112 when split elsewhere. Every dial adds at least one digit,
+// so two dials cannot spell the single digit "1".
 std::vector<RiddleCase> RiddleCases() {
     return {
         {"OriginalCharactersCountAsOneEach", TextDials("月火水木金土日", {0, 0}, {"月", "月"}, "水金"), true, ""},
@@ -121,6 +126,14 @@
         {"TwelvePicturesSplitTheAnswerEitherWay", Pictures(12, {0, 0}, "111"), true, ""},
         {"PicturesCannotSpellTheAnswer", Pictures(3, {0, 0}, "1234"), false, "no setting of its 2 dials spells"},
         {"StartValueOutsideThePictures", Pictures(3, {4, 0}, "10"), false, "dial 0 starts at 4, outside its 3 values"},
+        {"StartValueOnePastTheLastPicture", Pictures(3, {3, 0}, "10"), false,
+         "dial 0 starts at 3, outside its 3 values"},
+        {"StartValueAtTheLastPicture", Pictures(3, {2, 0}, "21"), true, ""},
+        {"AnswerTakesTheLastPictureOnBothDials", Pictures(12, {0, 0}, "1111"), true, ""},
+        {"AnswerNeedsOnePictureTooMany", Pictures(12, {0, 0}, "1112"), false,
+         "no setting of its 2 dials spells \"1112\""},
+        {"AnswerShorterThanThePictureDials", Pictures(3, {0, 0}, "1"), false,
+         "no setting of its 2 dials spells \"1\""},
         {"CabinetPairInEitherOrder",
          Riddle({{"type", "Classroom1RiddleCabinet"}, {"CurrentValues", {2, 0}}, {"CorrectPatterns", {"02"}},
                  {"Texts", Refs(2, "Text")}},
